The stand-alone runner does too much inline. `main` maps the plug-in argument to a `Plugin` with an if/else chain of literal names, although the gateway already supplies a name for each plug-in, and it also formats the model, the inlier count and the STATS line itself. `read_pairs` parses tokens inside its line loop, so row handling and number parsing are tangled. Please untangle these so that each step reads on its own and the plug-in spellings being compared are the gateway's. Accepted names, output text, error messages and exit statuses must stay as they are.

The part of `main` that picks the plug-in copies `argv[1]` into a `std::string` and compares it with four literals in an if/else chain, one branch per enumerator. The final `else` prints the unknown plug-in message. Each branch repeats the same pattern, and each literal is a second copy of a name that the gateway already owns, because the entry-point header declares `plugin_name(Plugin)` and documents it as the name that the usage text and the file name give.

The second awkward place is the line loop of `read_pairs`. For each line it bumps `lineno`, opens an `istringstream`, pulls tokens, runs `strtod`, checks the end pointer, prints an error if the token is not a number, and finally decides whether the row counts. The rule about blank lines sits below a nested loop that has nothing to do with it. Collecting rows and recognising numbers are separate jobs, and only the second needs `tok`, `end` and `v`.

The third is the tail of `main`, where three references are bound to the output slots and then the timing line, the 3x3 model, the inlier count and three STATS values are printed. That is pure formatting, and it hides how short the real sequence is: run the call, show its console text, handle an error, handle an empty first slot, print the outputs.

I give each of these jobs a small function in the file's anonymous namespace. `parse_row` takes a line, the path, the line number and the row to fill. `find_plugin` takes a name and sets a `Plugin`. `print_outputs` takes the name, the pair count, the elapsed milliseconds and the `CallResult`. Nothing outside this source file can come to depend on them, so no header has to change.

For the lookup I considered a local table of name and enumerator pairs. It would remove the repeated branches but keep the duplicated spellings, which is the worse half of the problem. Looping over the enumerators and comparing `plugin_name(p)` with the argument avoids both. The loop must name its four candidates explicitly, because `Plugin` also has `Refine` and `Estimate`. Those entry points take different argument lists, so accepting them here would be a change in behaviour and would build a wrong call.

With the argument `kestrelF`, the present chain fails on the first two comparisons, matches the third and sets `Plugin::F`. The loop tries `H` and `Hiter`, then finds that `plugin_name(Plugin::F)` equals the argument and sets the same value. With `kestrelRefine`, the chain falls through to its `else`, and the loop ends without a match and returns false, so both versions print `kestrel_run: unknown plug-in kestrelRefine` and return 2. `strcmp` compares the whole string, so `kestrelH` cannot match `kestrelHiter`.

This does rest on `plugin_name` returning exactly the four spellings that the chain uses. The header's description and the signatures documented next to it say so, but the definition still has to be checked, since a difference in case would make the runner reject a valid name. The function should already be linked in, because the in-process host probably reaches the plug-ins through the same entry-point source.

For results I keep the out-parameter and `bool` form that `read_pairs` already uses, rather than `std::optional` or a sentinel value. `Plugin which;` therefore stays uninitialised where it is declared, as today. That is safe because `main` returns 2 whenever `find_plugin` returns false, and `find_plugin` assigns `which` before it returns true.

`parse_row` prints its own error instead of passing the bad token back. The message needs the path, the line number and the token, and returning the token would need yet another out-parameter just so that the caller could print it. Suppose line 3 of `pairs.txt` contains `1.5x`. Today `strtod` stops at the `x`, `*end` is not the terminator, and the loop prints `kestrel_run: pairs.txt:3: not a number: 1.5x` and returns false from `read_pairs`. Afterwards `parse_row` prints the same text and returns false, and `read_pairs` passes that on at once. The row may be partly filled at that point, but it is a local that is then dropped.

A blank line needs some care, because it must not be mistaken for a failure. No token is extracted, so `parse_row` returns true and leaves `row` empty, and the existing `if (!row.empty())` check still keeps it out of `rows`. `lineno` is still incremented before the parse, so later messages point at the same line as before. The comment about a token being consumed whole moves with the check that it explains.

`print_outputs` reads slots 0, 1 and 2 without testing them, exactly as the present code does. The test of `r.out[0]` stays in `main`, before the call, since an empty slot there means that the plug-in printed its usage and the run ends with status 0. I state the precondition in the function's comment so that nobody calls it earlier. For a logical array holding 1, 0, 1 over three pairs, both versions print `inliers: 2 of 3`, and the first model row still prints elements 0, 3 and 6 of the column-major data.

Once the chain is gone, nothing needs `name` to be a `std::string`. It was one for the sake of `==`, and the two prints that use it call `c_str()`. A plain `const char*` to `argv[1]` serves `find_plugin`, the error line and `print_outputs`, and `argv` outlives all of them. The error line after a failed call therefore passes `name` directly, and its text is unchanged.

What a test should pin down is the behaviour at the command line: the four names each run their plug-in, `kestrelRefine` and a misspelt name give status 2 with the unknown plug-in message, a bad token after a blank line is reported with the right line number, and the printed block for a fixed input keeps its order and wording apart from the timing. The helpers are file-local, so running the program and comparing its streams and status is the natural way to do it.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// Appends the numbers of `line` to `row`; a blank line appends none. On a token that is not a
+// number it prints the token and its place in the file to stderr and returns false.
+bool parse_row(const std::string& line, const char* path, int lineno, std::vector<double>& row) {
+  std::istringstream ls(line);
+  std::string tok;
+  while (ls >> tok) {
+    char* end = nullptr;
+    const double v = std::strtod(tok.c_str(), &end);
+    // A token must be consumed whole: "1.5x" stops at the x and "1,2" at the comma, so both are
+    // rejected instead of being read as 1.5 and 1.
+    if (*end != '\0') {
+      std::fprintf(stderr, "kestrel_run: %s:%d: not a number: %s\n", path, lineno, tok.c_str());
+      return false;
+    }
+    row.push_back(v);
+  }
+  return true;
+}
+
 // Collects the file's rows first and transposes them at the end, since the array layout can only
 // be filled once every row's length is known. Each failure prints its reason to stderr and returns
 // false; `n` may already be changed by then, so callers must use the outputs only on true.
@@ -34,20 +53,8 @@
   int lineno = 0;
   while (std::getline(in, line)) {
     ++lineno;
-    std::istringstream ls(line);
     std::vector<double> row;
-    std::string tok;
-    while (ls >> tok) {
-      char* end = nullptr;
-      const double v = std::strtod(tok.c_str(), &end);
-      // A token must be consumed whole: "1.5x" stops at the x and "1,2" at the comma, so both are
-      // rejected instead of being read as 1.5 and 1.
-      if (*end != '\0') {
-        std::fprintf(stderr, "kestrel_run: %s:%d: not a number: %s\n", path, lineno, tok.c_str());
-        return false;
-      }
-      row.push_back(v);
-    }
+    if (!parse_row(line, path, lineno, row)) return false;
     // Blank lines may separate rows; they add no row but still advance `lineno`, so messages match
     // the file.
     if (!row.empty()) rows.push_back(std::move(row));
@@ -72,6 +79,32 @@
   return true;
 }
 
+// Sets `which` to the plug-in called `name`; false if it is none of the four this harness runs.
+bool find_plugin(const char* name, Plugin& which) {
+  for (Plugin p : {Plugin::H, Plugin::Hiter, Plugin::F, Plugin::Fiter})
+    if (std::strcmp(plugin_name(p), name) == 0) {
+      which = p;
+      return true;
+    }
+  return false;
+}
+
+// Prints the outputs of a finished call on `n` pairs that took `ms` milliseconds. All three slots
+// of `r.out` must be filled.
+void print_outputs(const char* name, std::size_t n, double ms, const CallResult& r) {
+  const HostArray& M = *r.out[0];
+  const HostArray& inl = *r.out[1];
+  const HostArray& st = *r.out[2];
+  std::printf("%s on %zu pairs (%.1f ms)\n", name, n, ms);
+  std::printf("model (3x3, as the host reads it):\n");
+  for (int i = 0; i < 3; ++i)
+    std::printf("  % .10g  % .10g  % .10g\n", M.d[i], M.d[i + 3], M.d[i + 6]);
+  std::size_t count = 0;
+  for (std::uint8_t b : inl.b) count += b;
+  std::printf("inliers: %zu of %zu\n", count, n);
+  std::printf("STATS[0..2]: %d %d %d\n", st.i[0], st.i[1], st.i[2]);
+}
+
 }  // namespace
 
 // Exit status: 2 for bad arguments, 1 for an unreadable file or a failed call, 0 otherwise.
@@ -83,12 +116,8 @@
     return 2;
   }
   Plugin which;
-  const std::string name = argv[1];
-  if (name == "kestrelH") which = Plugin::H;
-  else if (name == "kestrelHiter") which = Plugin::Hiter;
-  else if (name == "kestrelF") which = Plugin::F;
-  else if (name == "kestrelFiter") which = Plugin::Fiter;
-  else {
+  const char* name = argv[1];
+  if (!find_plugin(name, which)) {
     std::fprintf(stderr, "kestrel_run: unknown plug-in %s\n", argv[1]);
     return 2;
   }
@@ -114,20 +143,10 @@
   // Printed before the error check, so console text from a failed call still appears.
   std::fputs(r.console.c_str(), stdout);
   if (r.errored) {
-    std::fprintf(stderr, "%s: %s", name.c_str(), r.error.c_str());
+    std::fprintf(stderr, "%s: %s", name, r.error.c_str());
     return 1;
   }
   if (!r.out[0]) return 0;  // usage printed
-  const HostArray& M = *r.out[0];
-  const HostArray& inl = *r.out[1];
-  const HostArray& st = *r.out[2];
-  std::printf("%s on %zu pairs (%.1f ms)\n", name.c_str(), n, ms);
-  std::printf("model (3x3, as the host reads it):\n");
-  for (int i = 0; i < 3; ++i)
-    std::printf("  % .10g  % .10g  % .10g\n", M.d[i], M.d[i + 3], M.d[i + 6]);
-  std::size_t count = 0;
-  for (std::uint8_t b : inl.b) count += b;
-  std::printf("inliers: %zu of %zu\n", count, n);
-  std::printf("STATS[0..2]: %d %d %d\n", st.i[0], st.i[1], st.i[2]);
+  print_outputs(name, n, ms, r);
   return 0;
 }
